The tests for progress records check the update time sent by the server only as a text ending in Z. An offset form such as +05:30, a page mixing records with and without a server time, and a text that is no date should be covered too. A wrong update time would misstate when a lesson was last touched, and the tests would not notice.

ServerTimeIsTheSameInstantInLocalTime decodes one record, whose last_update_at_server is "2024-01-02T03:04:05.000Z", and expects both update times to hold that instant with the UTC flag false. A decoder that ignored the zone and always assumed UTC would still pass. The failure loop has a similar gap: its page documents contain a missing lesson_id and a score given as text, but no update time that fails to parse. The program's date reader documents offsets as valid input, and the progress model documents that any failure becomes an AppError with the model prefix, so both behaviours are worth pinning down.

For the offset I prefer to extend the existing test, because the expected value is exactly the same. "2024-01-02 08:34:05+05:30" is 03:04:05 in UTC, so one expected DateTime serves both documents. If the offset were ignored and the text read as UTC, the result would be 08:34:05, five and a half hours late, and the comparison would fail. I write this text with a space between date and time, which is the form the date reader documents for an offset. SCOPED_TRACE names the document that fails, as the page loop already does.

The page case needs its own test. A page receives the clock and should hand it to its records, and a missing update time is documented as the clock's current local time. I advance the manual clock by 90 minutes before decoding, so the expected time is 1,700,005,400 seconds, which differs from the starting 1,700,000,000. The first record carries no server time and should get that value for both update times. The second carries the Z text and should keep 2024-01-02T03:04:05Z. Putting both in one page also shows that the fallback of one record does not leak into its neighbour. Checking the size first with ASSERT_EQ keeps the indexing safe.

For the unparseable text I add a third document to the page loop, with "soon" as last_update_at_server. Today the loop says nothing about such a value; with the new document, decoding must throw, and the message must start with the prefix twice, once from the record and once from the page. FormatError is a subclass of AppError, so the danger is that it escapes with its own text and without the prefixes, or that the bad text is silently replaced by the clock's time. The first would fail the StartsWith check and the second would reach FAIL(). The comment in the catch block lists the faults the loop covers, so it has to mention this one as well.

I leave out a text without any zone. It is read as local time, so its instant depends on the machine's time zone, and a fixed expectation would not be portable. I also leave out a null update time, because the model's documentation speaks only of a missing one and I would be guessing at the result. All the expectations follow from documented behaviour, so the decoders themselves should need no change.

@@ -117,13 +117,34 @@
 
 TEST_F(UserProgressModelTest, ServerTimeIsTheSameInstantInLocalTime)
 {
-    const auto model = UserProgressModel::fromJson(
-        parse(R"({"lesson_id":3,"sub_lesson_id":9,"last_update_at_server":"2024-01-02T03:04:05.000Z"})"), clock);
     // 2024-01-02T03:04:05Z is midnight of that day plus 3 h 4 min 5 s. The local time holds the
-    // same instant and not a shifted one.
+    // same instant and not a shifted one. The second record writes that instant with an offset:
+    // 08:34:05 at +05:30 is 03:04:05 in UTC.
     const DateTime expected{Microseconds(sys_days(year(2024) / 1 / 2)) + 3h + 4min + 5s, false};
-    EXPECT_EQ(model.lastUpdateAtServer, expected);
-    EXPECT_EQ(model.lastUpdateAtLocal, expected);
+    for (const char* record : {R"({"lesson_id":3,"sub_lesson_id":9,"last_update_at_server":"2024-01-02T03:04:05.000Z"})",
+                               R"({"lesson_id":3,"sub_lesson_id":9,"last_update_at_server":"2024-01-02 08:34:05+05:30"})"}) {
+        SCOPED_TRACE(record);
+        const auto model = UserProgressModel::fromJson(parse(record), clock);
+        EXPECT_EQ(model.lastUpdateAtServer, expected);
+        EXPECT_EQ(model.lastUpdateAtLocal, expected);
+    }
+}
+
+TEST_F(UserProgressModelTest, PageRecordsEachTakeTheirOwnUpdateTime)
+{
+    // The clock moves before the page is decoded, so the record without a server time must get
+    // the clock's present time and not the one it started with.
+    clock.advance(90min);
+    const auto page = UserLessonProgressStatusListModel::fromJson(
+        parse(R"({"user_progress_trackings":[{"lesson_id":1,"sub_lesson_id":2},
+            {"lesson_id":3,"sub_lesson_id":4,"last_update_at_server":"2024-01-02T03:04:05.000Z"}]})"), clock);
+    ASSERT_EQ(page.userProgressTrackings.size(), 2);
+    const DateTime now{Microseconds(seconds(1'700'000'000)) + 90min, false};
+    const DateTime sent{Microseconds(sys_days(year(2024) / 1 / 2)) + 3h + 4min + 5s, false};
+    EXPECT_EQ(page.userProgressTrackings[0].lastUpdateAtServer, now);
+    EXPECT_EQ(page.userProgressTrackings[0].lastUpdateAtLocal, now);
+    EXPECT_EQ(page.userProgressTrackings[1].lastUpdateAtServer, sent);
+    EXPECT_EQ(page.userProgressTrackings[1].lastUpdateAtLocal, sent);
 }
 
 TEST_F(UserProgressModelTest, PageWithoutTotalCountHasZero)
@@ -149,15 +170,16 @@
         EXPECT_FALSE(error.message().mid(prefix.size()).startsWith(prefix));
     }
     for (const char* page : {R"({"user_progress_trackings":[{"sub_lesson_id":2}],"total_count":1})",
-                             R"({"user_progress_trackings":[{"lesson_id":1,"sub_lesson_id":2,"score":"9"}]})"}) {
+                             R"({"user_progress_trackings":[{"lesson_id":1,"sub_lesson_id":2,"score":"9"}]})",
+                             R"({"user_progress_trackings":[{"lesson_id":1,"sub_lesson_id":2,"last_update_at_server":"soon"}]})"}) {
         SCOPED_TRACE(page);
         try {
             UserLessonProgressStatusListModel::fromJson(parse(page), clock);
             FAIL();
         } catch (const AppError& error) {
             // A fault inside a page element carries the prefix twice, once from the element and
-            // once from the page. This holds for a missing lesson_id and for a score given as
-            // text.
+            // once from the page. This holds for a missing lesson_id, for a score given as text
+            // and for an update time that does not parse.
             EXPECT_THAT(error.message().toStdString(), StartsWith((prefix + prefix).toStdString()));
         }
     }
